The preset rows and the arrangement illustrations in the tile format code are typed by hand, and nothing compares them with the rules they must follow. If `presetcount` grows without a new row, or a shade is mistyped, the code still compiles and goes wrong only when someone picks that preset. An illustration can also drift from the tile order that the decoder really uses. Please make the build fail when an applicable preset row is missing or holds an out-of-range value, or when an illustration disagrees with the decoder. Behaviour at run time must stay as it is.

The file holds two hand-typed tables that the importer depends on. `presets` gives each preset a name, a bit depth, a colour map, a `cpix` and an arrangement. `arrangementlabels` gives each of the seven arrangements a sixteen-character picture, which is four lines of four characters. Both are plain `const` data, and the compiler checks little more than their types and that there are not too many initialisers.

The weakest point is the size of `presets`, which is `presetcount + 1`, while `presetcount` is a constant in the header. If somebody raises that constant to 14 and forgets the row, aggregate initialisation fills the last element with zeros and the code compiles. `presetname(14)` then passes its own range test and builds a `std::string` from a null `name`, which is undefined behaviour. Nothing points back to the missing row.

Wrong values inside a row are quieter. A shade of 4 in a colour map is accepted as an `int`, although the header defines shades as 0..3. A row that says 1 bit per pixel but carries four shades also compiles, even though a one-bit pixel has only the values 0 and 1. The result is a picture with wrong colours, and that is hard to trace back to one digit in a table.

The labels have a different problem, because they repeat knowledge that `filetile` already holds. For arrangement 2 the rule is `4L * ((r / 2) * long(C / 2) + c / 2) + 2 * (r % 2) + (c % 2)`, and the label `"ABEFCDGHIJMNKLOP"` is the same rule written out for a 4 by 4 picture. If either one changes alone, the browser and the custom format screen show the user an illustration that the decoder does not follow.

I want these mistakes to stop the build, so I make both tables and `filetile` `constexpr` and check them with `static_assert`. A run-time check would need a place to report to, and it would make users carry the cost of an error that only a maintainer can fix. Another option is to generate the labels from `filetile` and drop the literals. However, the literals are easy to read beside the rules, and an independently typed picture is a useful cross-check on the arithmetic. I therefore keep them and compare.

For a preset row, the check wants a non-empty name, a bit depth of 1..4, a shade of 0..3 for each pixel value, zeros in the map past the last pixel value, and a `cpix` and arrangement inside their ranges. Row 0 is left out, because the comment above the table says it stands for the custom format and is never applied, and its bit depth of 0 would fail. The check cannot recognise a map that is too short, since the omitted entries become 0 and 0 is a legal shade. I accept that, because requiring distinct shades would forbid maps such as the one in `"WS text"`, which repeats shades by necessity.

For the labels, I compute the expected character at each position from `filetile`: `'A'` plus the tile number, or `'a'` plus it when the mirror flag is set. The layout depends on the arrangement. Arrangements 0 to 2 fill a 4 by 4 picture. The paired arrangements 3 to 5 show two 2 by 2 views on the diagonal, with `j` 0 at the top left and `j` 1 at the bottom right. Arrangement 6 is one 2 by 2 picture in the centre. Every other position must be a space.

Two examples show the effect. Suppose the label of arrangement 2 is mistyped as `"ABEFCDGHIJKLMNOP"`. Today that compiles and is drawn. With the check, position 10 is row 2, column 2, where `filetile` gives tile 12 and so `'M'`, while the label has `'K'`, and the build stops. For the correct label of arrangement 4, position 10 is row 0, column 0 of the view with `j` 1. There the tile is 1 and the mirror flag is 1, which gives `'b'` and matches the label.

The label check has to know which arrangements are paired, and `setarrangement` already spells out that range when it sets `f.pair`. I move the condition into one small helper that both use, so the two cannot disagree. `f.pair` still becomes 1 for 3, 4 and 5 and 0 for the other accepted values.

At run time nothing should differ, because the table contents and the arithmetic in `filetile` are untouched. The assertions are themselves the test, since they are evaluated whenever the file compiles, and the existing unit tests for names and decoding should pass unchanged. To confirm that the checks catch errors, it is worth temporarily altering one label character and one shade by hand and seeing the build fail each time. The only new include is `<string_view>`, which gives the label length in a constant expression.

@@ -1,4 +1,6 @@
 #include "graphics/tileformats.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -11,7 +13,7 @@
 };
 
 // Presets 1..13; index 0 stands for the custom format and is never applied.
-const Preset presets[presetcount + 1] = {
+constexpr Preset presets[presetcount + 1] = {
     {"custom", 0, {}, 0, 0},
     {"normal", 2, {0, 1, 2, 3}, CPixRows, 0},
     {"normal 2", 2, {2, 0, 1, 3}, CPixRows, 0},
@@ -28,13 +30,13 @@
     {"WS text", 4, {2, 3, 0, 3, 1, 0, 3, 1, 0, 2, 2, 2, 1, 1, 1, 2}, CPixPacked, 0},
 };
 
-const char* const arrangementlabels[7] = {
+constexpr const char* arrangementlabels[7] = {
     "ABCDEFGHIJKLMNOP", "AEIMBFJNCGKODHLP", "ABEFCDGHIJMNKLOP", "Aa  Bb    Cc  Dd",
     "Aa  Cc    bB  dD", "Aa  Bb    cC  dD", "     Ac  Bd     ",
 };
 
 // The file tile and mirror flag of picture tile (r, c).
-void filetile(int arrangement, int R, int C, int j, int r, int c, long& T, int& M) {
+constexpr void filetile(int arrangement, int R, int C, int j, int r, int c, long& T, int& M) {
     M = 0;
     switch (arrangement) {
     case 1: T = long(c) * R + r; break;
@@ -46,6 +48,63 @@
     default: T = long(r) * C + c; break;
     }
 }
+
+constexpr bool pairedarrangement(int arrangement) { return arrangement >= 3 && arrangement <= 5; }
+
+// The checks below run at compile time: a wrong table entry stops the build.
+
+// A name, 1..4 bits per pixel, a shade 0..3 for each pixel value and 0 past
+// the last one, and a CPix and an arrangement within their ranges.
+constexpr bool validpreset(const Preset& p) {
+    if (!p.name || !*p.name) return false;
+    if (p.bpp < 1 || p.bpp > 4) return false;
+    for (int v = 0; v < 16; ++v) {
+        const int shade = p.colourmap[size_t(v)];
+        if (shade < 0 || shade > (v < (1 << p.bpp) ? 3 : 0)) return false;
+    }
+    return p.cpix >= CPixPacked && p.cpix <= CPixPicturePlanes && p.arrangement >= 0 && p.arrangement < 7;
+}
+
+constexpr bool validpresets() {
+    for (int n = 1; n <= presetcount; ++n)
+        if (!validpreset(presets[n])) return false;
+    return true;
+}
+static_assert(validpresets(), "a row of presets is missing or holds a value out of range");
+
+// The character filetile asks for in an arrangement's illustration: a 4x4
+// picture for 0..2, the 2x2 views of pair columns 0 and 1 on the diagonal for
+// the paired ones, a centred 2x2 picture for 6.
+constexpr char labelchar(int arrangement, int row, int col) {
+    int size = 4, j = 0;
+    if (pairedarrangement(arrangement)) {
+        size = 2;
+        j = row / 2;
+        if (col / 2 != j) return ' ';
+        row %= 2;
+        col %= 2;
+    } else if (arrangement == 6) {
+        size = 2;
+        if (row < 1 || row > 2 || col < 1 || col > 2) return ' ';
+        --row;
+        --col;
+    }
+    long T = 0;
+    int M = 0;
+    filetile(arrangement, size, size, j, row, col, T, M);
+    return char((M ? 'a' : 'A') + T);
+}
+
+constexpr bool validlabels() {
+    for (int a = 0; a < 7; ++a) {
+        const std::string_view label = arrangementlabels[a];
+        if (label.size() != 16) return false;
+        for (int i = 0; i < 16; ++i)
+            if (label[size_t(i)] != labelchar(a, i / 4, i % 4)) return false;
+    }
+    return true;
+}
+static_assert(validlabels(), "an arrangement label disagrees with filetile");
 }  // namespace
 
 std::string presetname(int preset) { return preset >= 0 && preset <= presetcount ? presets[preset].name : ""; }
@@ -85,7 +144,7 @@
 void setarrangement(ImportFormat& f, int arrangement) {
     if (arrangement < 0 || arrangement > 6) return;
     f.arrangement = arrangement;
-    f.pair = arrangement >= 3 && arrangement <= 5 ? 1 : 0;
+    f.pair = pairedarrangement(arrangement) ? 1 : 0;
 }
 
 long picturebytes(const ImportFormat& f, int rows, int cols) { return 8L * f.bpp * rows * cols; }
